In the EncryptedEntries test, the compressed-size check compares the deflated entry's size with itself, so it can never fail for that entry. The test should verify that encrypting the deflated entry adds exactly the 12-byte encryption header, and that encryption changes neither entry's method nor its uncompressed size.

The size check in the loop over the two file entries picks its second operand with `i == 0 ? e.compressedSize : b.size() + 12`. For `i == 1` this is a real check, because `b` has 2000 bytes and the stored entry must therefore report 2012. For `i == 0` both operands are `e.compressedSize`, so the comparison holds for any value. If the encrypted entry's true compressed size were 612 and the writer recorded 600, the present line would compare 600 with 600 and pass. The stored size is easy to derive from the source, while the deflated size is not, which is probably why the expression ended up this way.

The deflated entry needs an expected value that does not come from the entry under test. A literal size would tie the test to the compressor's current output, and a mere upper bound such as `a.size()` would miss an error of 12 bytes. `InMemory` already accepts a null password, so I can run the same `add` callback a second time without encryption and use that archive as the reference. If the unencrypted entry takes 600 bytes, the encrypted one must then report 612, and a recorded 600 fails. This relies on the compressor giving the same output for the same input, which is a fair requirement because encryption should act only on what the compressor has already produced.

The reference also lets me compare the method and the uncompressed size of both entries. I state the expected methods explicitly as well, 8 for the first entry and 0 for the second, because agreement between the two archives alone would still hold if both stored an entry that ought to be deflated. The check of the stored entry against `b.size() + 12` stays, since it ties the size to the source and not just to another archive from the same writer.

The reference archive needs its own `ok` and entry count assertions before the loop indexes into it. The folder takes part in neither size comparison, because the loop covers only the first two entries. The extra archive should not disturb the later comparison of repeatable archives, since that part probably starts its random source afresh, and a writer without a password has no encryption header to fill.

@@ -462,6 +462,10 @@
     const ParsedArchive parsed = ParseArchive(bytes);
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(3u, parsed.entries.size());
+    // The same entries without a password give the sizes and methods to compare with.
+    const ParsedArchive unencrypted = ParseArchive(InMemory(nullptr, 200000, add));
+    ASSERT_TRUE(unencrypted.ok);
+    ASSERT_EQ(3u, unencrypted.entries.size());
     for (size_t i = 0; i < 2; ++i) {
         const ziptest::ParsedEntry& e = parsed.entries[i];
         SCOPED_TRACE(e.name);
@@ -488,9 +492,15 @@
         else
             data = plain;
         EXPECT_EQ(i == 0 ? a : b, data);
-        // For the stored entry, the compressed size is the source size plus the 12-byte encryption
-        // header.
-        EXPECT_EQ(e.compressedSize, (i == 0 ? e.compressedSize : b.size() + 12));
+        // The first entry is deflated and the second stored, with a password as without one.
+        const ziptest::ParsedEntry& reference = unencrypted.entries[i];
+        EXPECT_EQ(i == 0 ? 8 : 0, e.method);
+        EXPECT_EQ(reference.method, e.method);
+        EXPECT_EQ(reference.uncompressedSize, e.uncompressedSize);
+        // Encryption adds its 12-byte header to the compressed size and nothing else.
+        EXPECT_EQ(reference.compressedSize + 12, e.compressedSize);
+        // For the stored entry, that is the source size plus the header.
+        if (i == 1) EXPECT_EQ(b.size() + 12, e.compressedSize);
     }
     // A folder has no data, so it gets neither encryption nor a descriptor.
     EXPECT_EQ(0, parsed.entries[2].flags);  // folders are not encrypted
